When a document check in the itinerary tests fails, it is hard to see what went wrong. A golden document mismatch prints both documents in full without naming the golden file, and the long Big5 line only says "cut or changed". A golden document that is missing or has no stylesheet link makes the stylesheet test fail inside its link lookup, with no hint of the file. These failures should name the golden file where there is one, and a mismatch should give both sizes and the first differing byte with a short excerpt of each side. What passes or fails must stay the same.

The checks in question compare whole documents, and they are right about whether two documents agree. What they do badly is explain a disagreement. The golden comparison is a plain EXPECT_EQ between `document` and `ReadAll(Golden(c.name))`, so on failure gtest prints both strings from beginning to end. These documents carry Chinese text in GBK or Big5, which gtest shows as hexadecimal escapes. A single changed byte then has to be found by eye in two long and nearly equal dumps.

The Big5 check goes wrong in the opposite direction. It deliberately uses EXPECT_TRUE on an equality so that a mismatch does not print two strings of 120,003 bytes. The price is that the failure only says "cut or changed". Whether the text lost its tail, lost a line's worth of bytes or got one wrong code is left open. The size check just above it narrows that a little, but it says nothing about the place.

The third weak spot is the stylesheet test. `linked` looks for `href="`, adds 6 to the position and calls `substr`. Its comment says that the document must contain a link, yet nothing checks this. `ReadAll` returns an empty string for a file that cannot be opened. In that case `find` returns `npos`, adding 6 wraps around to 5, and `substr` at 5 on an empty string throws std::out_of_range. The test then dies on a string exception instead of saying which golden document is absent.

I want one comparison that both byte checks share, returning a `::testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message on failure, and a caller can still append its own context with `<<`. It succeeds exactly when `actual == expected`, so the checks stay as strict as they are. Only after that test has failed does it look for the place, which means that a passing run pays for nothing beyond the comparison it already makes.

To find the place, `SameBytes` walks both strings up to the length of the shorter one and stops at the first unequal byte. If one side is the beginning of the other, the walk ends at the shorter length, and that is the honest answer: the difference is where the shorter side stops. The message gives both sizes, that position counted from 0, and up to 64 bytes of each side starting at most 32 bytes before it. The start of the excerpt is never past the end of either string, so `substr` cannot throw there.

For the excerpt I considered `testsupport::ToHex`, which already exists for showing bytes. It would turn `<TKTN>` into a row of hex pairs, though, and most of a document is ASCII markup that one wants to read as it stands. `::testing::PrintToString` keeps printable ASCII and escapes the other bytes, and it comes with gtest, which the file already uses. An excerpt may begin in the middle of a double-byte character. That is harmless, because the bytes are escaped one at a time and are not decoded.

A small example shows the gain. Take `<A>1</A>` as the actual text and `<A>2</A>` as the expected one. EXPECT_EQ prints both, which is fine at 8 bytes and useless at several thousand. The new message says "8 bytes where 8 are expected, first difference at byte 3" and then shows the two excerpts. If 100 equal bytes stood before the differing one and 100 after it, the message would name byte 100 and show 32 bytes before it, the byte itself and 31 after it.

For a missing golden document the expected side is empty. The golden comparison then reports 0 expected bytes and a first difference at byte 0, and the path appended to the check says which file was wanted. I append the path in every case of that comparison, because someone who meets a mismatch will want to open the golden file next, whether it is missing or merely different.

In the stylesheet loop I put an ASSERT_NE on the search for `href="` before `linked` is called, with the golden path in its message. This covers an absent file and a document without a link at once, so a separate check for emptiness is unnecessary. ASSERT is possible here because the loop stands directly in the test body, unlike in a lambda that returns a value. A document that renders properly today must have this link, so nothing that passes now can start to fail. The comment in `linked` should say that the loop makes this check.

The Big5 case has a limit worth knowing. Its long line repeats one character 60,000 times, so if a pair vanished from the middle, the first difference would only appear near the end of the line, where the repetition stops. The position alone would mislead there. The two sizes in the same message correct that impression, and this is why I always print them, even when they are equal. The words "cut or changed" stay as the context of that check.

The message is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. The test covers two equal pairs, one of them empty, then a changed byte, a text that stops early, an empty side, a non-ASCII pair that differs in its second byte, and the long text whose excerpt must be trimmed. It needs neither the engine nor the language module, so it is a plain TEST under a separate suite name, since gtest does not allow TEST and TEST_F to share one.

The only new include is `<algorithm>`, for `std::min`. No expected document changes, and no check is dropped or weakened: the golden and Big5 checks still demand equality of every byte, and the stylesheet loop gains a condition that it already depended on. I keep the helper in this file's anonymous namespace and leave the shared test support alone, because the need comes from these long documents in mixed encodings.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,31 @@
 std::string Golden(const std::string& name)
 {
     return testsupport::SourceDir() + "/tests/combrel/core/documents/" + name + ".xml";
+}
+
+// Compares whole documents byte for byte. EXPECT_EQ would print both of them in full and leave the
+// place to be found by eye; this gives the sizes, the first byte that differs (counted from 0) and
+// a short piece of each side around it, bytes outside ASCII as escapes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is the beginning of the other, the first difference is the end of the shorter.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // `from` is never past the end of either side, so substr cannot throw.
+    constexpr size_t kReach = 32;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const auto piece = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kReach));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected);
 }
 
 // Two cities with different dates, the first with two days, so that the reduction to the first
@@ -155,7 +181,7 @@
         } else {
             engine->AddReceiptHeader(document);
         }
-        EXPECT_EQ(document, ReadAll(Golden(c.name)));
+        EXPECT_TRUE(SameBytes(document, ReadAll(Golden(c.name)))) << "golden document: " << Golden(c.name);
         EXPECT_EQ(m_beeps.size(), static_cast<size_t>(c.beeps));
         EXPECT_TRUE(m_boxes.empty());
         // What the builder gave is written out, not the golden file, so Python reads the engine's
@@ -251,7 +277,8 @@
     };
     const auto linked = [](const std::string& document) {
         // The 6 is the length of href=" so the result starts at the path and ends before the
-        // closing quote. The document must contain a link.
+        // closing quote. The document must contain a link, which the loop over the golden documents
+        // checks first.
         const size_t at = document.find("href=\"") + 6;
         return document.substr(at, document.find('"', at) - at);
     };
@@ -276,6 +303,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string document = ReadAll(Golden(c.name));
+        // A golden document that is missing reads as empty and stops here too.
+        ASSERT_NE(document.find("href=\""), std::string::npos) << "no stylesheet link in " << Golden(c.name);
         const std::string page = render(document, linked(document));
         for (const std::string& text : c.texts) {
             EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
@@ -301,6 +330,38 @@
     EXPECT_EQ(stylesheets, 9u) << "ITIN, ITINOPEN and ITINbsp in three languages";
 }
 
+// The message of SameBytes is read only when another check fails, so its text is pinned here.
+TEST(ItinDocumentsMessages, AMismatchNamesItsPlaceAndShowsBothSides)
+{
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("<A>1</A>", "<A>1</A>"));
+    EXPECT_EQ(message("<A>1</A>", "<A>2</A>"),
+              "8 bytes where 8 are expected, first difference at byte 3\n"
+              "  actual:   \"<A>1</A>\"\n  expected: \"<A>2</A>\"");
+    // A text that stops early, and one that is not there at all.
+    EXPECT_EQ(message("<A>", "<A>1</A>"),
+              "3 bytes where 8 are expected, first difference at byte 3\n"
+              "  actual:   \"<A>\"\n  expected: \"<A>1</A>\"");
+    EXPECT_EQ(message("<A/>", ""),
+              "4 bytes where 0 are expected, first difference at byte 0\n"
+              "  actual:   \"<A/>\"\n  expected: \"\"");
+    // Two double-byte characters that differ in their second byte only.
+    EXPECT_EQ(message("\xC7\xE7", "\xC7\xE8"),
+              "2 bytes where 2 are expected, first difference at byte 1\n"
+              "  actual:   \"\\xC7\\xE7\"\n  expected: \"\\xC7\\xE8\"");
+    // Of a long text only the 64 bytes around the place are shown.
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string shownBefore(32, 'x'), shownAfter(31, 'y');
+    EXPECT_EQ(message(before + "1" + after, before + "2" + after),
+              "201 bytes where 201 are expected, first difference at byte 100\n"
+              "  actual:   \"" + shownBefore + "1" + shownAfter + "\"\n  expected: \"" + shownBefore + "2" + shownAfter + "\"");
+}
+
 TEST_F(ItinDocuments, TheBig5TextDropsLineEndsAndKeepsLongLinesWhole)
 {
     auto engine = Make("");
@@ -321,8 +382,9 @@
     // 120,000 bytes for the long line, two for the overcast sign and one for the A; the two line
     // ends add nothing.
     EXPECT_EQ(out.size(), expected.size() + 3);
-    // EXPECT_TRUE keeps a mismatch from printing two strings of 120,003 bytes.
-    EXPECT_TRUE(out == expected + overcast + "A") << "cut or changed";
+    // SameBytes keeps a mismatch from printing two strings of 120,003 bytes and still says where
+    // they part.
+    EXPECT_TRUE(SameBytes(out, expected + overcast + "A")) << "cut or changed";
 }
 
 } // namespace
